The overview of these device record tests names the mouse pad record and the keyboard settings block, but not the mouse's own settings block. Its speed byte means different things over a cable and over the wireless receiver, so a mix-up there could go unnoticed. Please cover both forms of the speed byte, reading a cable block back, and blocks with an unusable speed or too few bytes.

The opening comment lists what these tests cover: power status, the mouse pad record, the keyboard table and settings block, and the clamping of profile JSON. The mouse settings block is missing from that list. The gap matters because this block has a rule the others lack: `encodeMouseSettings` takes a `wireless` argument, and the block holds 4 - speed over a cable but the speed itself over the receiver. Range checks alone cannot catch a swap of the two forms, since both are valid values from 0 to 4.

The first test therefore encodes one source twice and changes only the `wireless` argument. The chosen speed matters. Speed 2 would be useless, because 4 - 2 is also 2 and both forms would agree. With speed 3 the cable byte must be 1 and the receiver byte must be 3, so swapping the forms or ignoring the argument fails at least one check. Today the file's overview promises no check of that pair; with the new test both bytes are pinned.

The second test encodes a cable block and decodes it again. I limit it to the cable form because `decodeMouseSettings` takes no `wireless` argument and documents its speed handling in terms of cable speeds; a receiver block would need a caller that knows the difference. The six stage codes are all different and include both ends of the code range, 0 and 73, as well as 48 and 49, where the DPI step changes. Different values mean that two exchanged stage offsets show up. I compare individual light fields rather than the whole `LightInfo`, so the test does not claim anything about the effect or multicolour bytes, whose treatment still has to be checked separately.

The third test builds the bytes by hand, because a round trip alone would miss an error that the encoder and the decoder share. In a block of `kReadLength` bytes, speed byte 0 must read as 4. Byte 5 must read as 0, whereas a bare subtraction stored in a `uint8_t` would give 255. Removing one byte then leaves 53, one short of the required 54, and the decoder must return an empty mirror. The mode and report rate are set to nonzero values first and checked on the full block, so the empty result cannot come merely from zero input.

I place these tests straight after the pad record tests, since the pad also stores its speed reversed and the two are easiest to compare side by side. They use the `mouse_block` offsets instead of bare numbers, so each check says which field it reads. The overview gains the mouse block to stay accurate. No production code changes, and I expect each check to hold as things stand, because each follows from the documented layout and decoding rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure encoders and decoders that turn device byte records into values and back. They
  * cover the power status shown as text, bar and pictures, the mouse pad settings record, the
+ * mouse settings block with its speed byte over a cable and over the wireless receiver, the
  * keyboard key-position table and settings block, and the clamping of profile JSON to device
  * ranges. Each test builds bytes or a record by hand, runs one encoder or decoder and compares
  * exact bytes or fields, so no device or thread is involved. The helpers status and tableOf build
@@ -144,6 +145,46 @@
     // The record's effect byte is not the light's, so padRecordLight takes the effect as an
     // argument to rebuild an equal LightInfo.
     EXPECT_EQ(padRecordLight(record, light.effect), light);
+}
+
+TEST(MouseBlock, SpeedIsReversedOverTheCableAndPlainOverTheReceiver) {
+    MouseSettingsSource source;
+    // Speed 3 tells the two forms apart; speed 2 would be 2 in both.
+    source.light.speed = 3;
+    EXPECT_EQ(encodeMouseSettings(source, false)[mouse_block::kSpeed], 1);
+    EXPECT_EQ(encodeMouseSettings(source, true)[mouse_block::kSpeed], 3);
+}
+
+TEST(MouseBlock, CableBlockReadsBackWithItsLightAndStages) {
+    MouseSettingsSource source;
+    source.light = {.mode = 8, .brightness = 2, .speed = 3, .red = 10, .green = 20, .blue = 30};
+    source.reportRate = 2;
+    source.activeStage = 5;
+    source.stageCodes = {0, 10, 48, 49, 60, 73};
+    const MouseSettingsMirror mirror = decodeMouseSettings(encodeMouseSettings(source, false));
+    EXPECT_EQ(mirror.light.mode, 8);
+    EXPECT_EQ(mirror.light.brightness, 2);
+    EXPECT_EQ(mirror.light.speed, 3);
+    EXPECT_EQ(light::packLed({mirror.light.red, mirror.light.green, mirror.light.blue}, 0),
+              light::packLed({10, 20, 30}, 0));
+    EXPECT_EQ(mirror.reportRate, 2);
+    EXPECT_EQ(mirror.activeStage, 5);
+    EXPECT_EQ(mirror.stageCodes, source.stageCodes);
+}
+
+TEST(MouseBlock, BadSpeedReadsAsTheSlowestAndAShortBlockAsEmpty) {
+    std::vector<uint8_t> block(mouse_block::kReadLength);
+    block[mouse_block::kMode] = 3;
+    block[mouse_block::kReportRate] = 2;
+    EXPECT_EQ(decodeMouseSettings(block).light.speed, 4); // speed byte 0
+    block[mouse_block::kSpeed] = 5;
+    EXPECT_EQ(decodeMouseSettings(block).light.speed, 0);
+    EXPECT_EQ(decodeMouseSettings(block).light.mode, 3);
+    EXPECT_EQ(decodeMouseSettings(block).reportRate, 2);
+    // One byte short of the read length, nothing of the block is taken.
+    block.pop_back();
+    EXPECT_EQ(decodeMouseSettings(block).light, LightInfo{});
+    EXPECT_EQ(decodeMouseSettings(block).reportRate, 0);
 }
 
 // Concatenates the three-byte factory codes into the flat table findKeyPositions scans, so n codes
